The benchmarks that time the library, PROJ, the floor loop and the many-grids case each carry their own copy of the same measuring loop: restore the points, start the clock, transform, record the time, count the items. Their results are compared as ratios, so the loops must measure in the same way, yet they have already drifted: the many-grids one lacks the memory barrier that the other three have. Please have these four benchmarks measure through one common procedure, with benchmark names, points, timed work and reported item counts unchanged.

Four functions, `tavo_run`, `proj_run`, `floor_run` and `grids_run`, share one shape. Each allocates a `work` vector as large as its source points, and in every iteration copies the points into it, takes `t0`, runs one transform over the whole array and passes `seconds_since(t0)` to `SetIterationTime`. After the loop each one reports iterations times points through `SetItemsProcessed`. Only the call between the two clock readings really differs.

In a benchmark this repetition matters more than it would elsewhere, because the figures are meant to be divided by one another. A ratio of tavo to PROJ is fair only if both sides restore their input outside the timed interval and place their barriers at the same point. At present that rests on four loops being kept alike by hand. They are not quite alike: `grids_run` calls `DoNotOptimize(done)` but has no `ClobberMemory()`, while the other three have it. The item count is also written in two ways, with an `int n` in two functions and a cast to `int64_t` in the other two.

I want the measuring procedure written once, with each benchmark supplying only its transform. A function template, `time_transform`, takes the state, the source points and a callable that receives the work array and its length. It owns the copy, the clock, the barriers and the item count. The four functions keep their names and parameters, so whatever registers them needs no change.

I make the callable a template parameter rather than a `std::function`. The floor loop is supposed to be the tightest version of the arithmetic, and an indirect call inside the timed interval would be a needless addition to it. With a lambda passed by its own type, the compiler can inline the call to `f.forward` as it can today. One call per array would be small next to the work on large arrays, but there is no reason to put it there at all.

Another possibility is a single function with a switch over library, floor and direction. That would remove the duplicated loop as well, but it would mix PROJ's strided call, the library's `TAVO_COORD` cast and the floor object in one body, and the choice would have to be made inside the timed interval. Lambdas keep each call next to the function that explains it.

The return value needs a little care. The two library calls and `proj_trans_generic` return a result that is handed to `DoNotOptimize` after the time has been recorded, and I keep that order. Calling `DoNotOptimize` inside each lambda would move it into the measured interval. `f.forward` is used as a statement with no result, so the floor's lambda returns `n` afterwards; the barrier then receives a value that is already at hand, which costs nothing worth measuring. The floor's real protection against being optimised away remains `ClobberMemory()`, as it is now.

The integer types also have to survive the move. `time_transform` passes the length as `size_t`, which is what PROJ and the floor take already. The tavo calls have been given an `int`, so their lambdas cast `n` to `int` at the call, the same conversion that `static_cast<int>(work.size())` does today. The item count uses the `int64_t` cast for all four. PROJ must keep reading `g->pts_rad` while the others read points in degrees, so the source array is an argument and is not taken from the grid inside the template.

Take an array of 10,000 points and a run of 5 iterations. Today `tavo_run` copies 10,000 points five times, times five calls with `n` equal to 10,000, and reports 50,000 items; `proj_run` does the same with a `size_t` of 10,000 and also reports 50,000. Through `time_transform`, both make the same five copies and five timed calls and report 50,000. With the same array and iterations `grids_run` reports 50,000 before and after as well. Its one difference is that each of its five iterations now ends with `ClobberMemory()`, after the time has been recorded, so the barrier itself is not part of any measured time.

The on-demand case goes through `tavo_run` too, and there the handle must stay the same across iterations so that its cache keeps what it has read. The handle is chosen once, before the loop, and the lambda captures that pointer by value. The comment above the function about the handle living for the whole run therefore stays true. The lambdas are used only while their enclosing function is running, so capturing the floor object by reference is safe.

There is no result here that a unit test could compare exactly, since timings vary from run to run. What is worth checking is a brief run of all four kinds of benchmark: each should still appear under its old name with a nonzero items-per-second figure, and the item counts should equal iterations times points. The code should also compile without new conversion warnings, because the `size_t` to `int` casts are explicit.

@@ -93,40 +93,41 @@
 
 // ---- forward and inverse, values in memory ----
 
+// The loop of the transforms timed by hand, one for all so that their
+// ratios are fair: each iteration restores pts into a work copy, untimed,
+// and times transform(work, n) alone, whose result is kept alive.
+template <typename Transform>
+void time_transform(benchmark::State &state, const std::vector<Point> &pts, Transform transform) {
+  std::vector<Point> work(pts.size());
+  for (auto _ : state) {
+    std::copy(pts.begin(), pts.end(), work.begin());
+    auto t0 = Clock::now();
+    auto done = transform(work.data(), work.size());
+    state.SetIterationTime(seconds_since(t0));
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.size()));
+}
+
 // On the handle whose values are in memory, or (on_demand) on the one that
 // reads them from the file through its cache; that handle lives for the
 // whole run, as PROJ's grid does, so both keep what they read between
 // iterations.
 void tavo_run(benchmark::State &state, Grid *g, bool inverse, bool on_demand) {
-  std::vector<Point> work(g->pts.size());
-  const int n = static_cast<int>(work.size());
   TAVO_HDR *h = on_demand ? g->file : g->mem;
-  for (auto _ : state) {
-    std::copy(g->pts.begin(), g->pts.end(), work.begin());
-    auto t0 = Clock::now();
-    int done = inverse ? tavo_inverse(h, 1.0, n, reinterpret_cast<TAVO_COORD *>(work.data()))
-                       : tavo_forward(h, 1.0, n, reinterpret_cast<TAVO_COORD *>(work.data()));
-    state.SetIterationTime(seconds_since(t0));
-    benchmark::DoNotOptimize(done);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_transform(state, g->pts, [=](Point *work, size_t n) {
+    TAVO_COORD *coords = reinterpret_cast<TAVO_COORD *>(work);
+    const int count = static_cast<int>(n);
+    return inverse ? tavo_inverse(h, 1.0, count, coords) : tavo_forward(h, 1.0, count, coords);
+  });
 }
 
 void proj_run(benchmark::State &state, Grid *g, bool inverse) {
-  std::vector<Point> work(g->pts_rad.size());
-  const size_t n = work.size();
-  for (auto _ : state) {
-    std::copy(g->pts_rad.begin(), g->pts_rad.end(), work.begin());
-    auto t0 = Clock::now();
-    size_t done =
-        proj_trans_generic(g->pj, inverse ? PJ_INV : PJ_FWD, &work[0][0], sizeof(Point), n,
-                           &work[0][1], sizeof(Point), n, nullptr, 0, 0, nullptr, 0, 0);
-    state.SetIterationTime(seconds_since(t0));
-    benchmark::DoNotOptimize(done);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  time_transform(state, g->pts_rad, [=](Point *work, size_t n) {
+    return proj_trans_generic(g->pj, inverse ? PJ_INV : PJ_FWD, &work[0][0], sizeof(Point), n,
+                              &work[0][1], sizeof(Point), n, nullptr, 0, 0, nullptr, 0, 0);
+  });
 }
 
 // The physical floor: the least work a forward shift can be, written as
@@ -167,15 +168,10 @@
 
 void floor_run(benchmark::State &state, Grid *g) {
   const Floor f(g);
-  std::vector<Point> work(g->pts.size());
-  for (auto _ : state) {
-    std::copy(g->pts.begin(), g->pts.end(), work.begin());
-    auto t0 = Clock::now();
-    f.forward(work.data(), work.size());
-    state.SetIterationTime(seconds_since(t0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.size()));
+  time_transform(state, g->pts, [&f](Point *work, size_t n) {
+    f.forward(work, n);
+    return n;
+  });
 }
 
 // ---- loading against one fread ----
@@ -279,16 +275,9 @@
 std::vector<std::unique_ptr<Synthetic>> synthetics;
 
 void grids_run(benchmark::State &state, Synthetic *s) {
-  std::vector<Point> work(s->pts.size());
-  const int n = static_cast<int>(work.size());
-  for (auto _ : state) {
-    std::copy(s->pts.begin(), s->pts.end(), work.begin());
-    auto t0 = Clock::now();
-    int done = tavo_forward(s->h, 1.0, n, reinterpret_cast<TAVO_COORD *>(work.data()));
-    state.SetIterationTime(seconds_since(t0));
-    benchmark::DoNotOptimize(done);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_transform(state, s->pts, [s](Point *work, size_t n) {
+    return tavo_forward(s->h, 1.0, static_cast<int>(n), reinterpret_cast<TAVO_COORD *>(work));
+  });
 }
 
 // ---- the tool against cct ----
